The language tests hold the catalogue's texts to the same arguments in Czech and English, but they do not check the phrases that carry both languages side by side in the sources. If one language of such a phrase loses an argument marker, the blank that joins it to the text before it, or its access key, no test here notices. We want that covered for the phrases of the ramps, alarms, channel settings and procedure that take arguments, and for the labelled controls of the alarm, channel settings, procedure and snapshot windows. The wording the operator sees must stay as it is.

The operator's texts come in two forms. The messages are Czech strings marked with QT_TRANSLATE_NOOP, and their English lives in a catalogue. The windows' own texts are values of texts::Phrase, a struct with a cs and an en member, so both languages stand next to each other in texts.hpp. The opening comment of these tests speaks of the Czech texts, their English renderings, a language a lab adds and the system's reasons. It does not mention the phrases.

EveryTextHasItsEnglishWithTheSameArguments states its own scope: every text to translate, as Qt's own tool finds it in the sources. That tool recognises the QT_TRANSLATE_NOOP marks, and a Phrase has none. The phrases therefore fall outside the comparison by construction, although they use the same "%1" and "%2" markers and can go wrong in the same way.

A mistake here is also easy to overlook by eye. The comment in texts.hpp says the windows' texts are shown in English, so a slip in the Czech member of a phrase would probably go unseen for a long time. Take kRamping, whose Czech is "rampa na %1 V, %2". If someone shortened it to "rampa na %1 V", the time left would simply vanish from the Czech text, and no check in this group of tests would compare it with the English.

I considered reading texts.hpp from the source directory and picking out every Phrase with a regular expression. That would cover new phrases by itself, but it means parsing C++ with a pattern: declarations run over several lines, and a string may contain braces or escaped quotes. A table of constants is checked by the compiler, breaks the build when a phrase is renamed, and reads plainly. Its price is that a new phrase has to be entered in the table by hand, which I accept.

For phrases with arguments, I want the table to state how many each one takes, and not merely compare the two languages with each other. Comparing cs with en alone would pass if both lost the same marker, for instance if kProcedureStepTime dropped "%3" in Czech and in English. With the count 3 beside it, each language is compared with the set "%1", "%2", "%3", so a joint loss fails as well, and so does a numbering that skips from "%1" to "%3".

The existing Markers helper already collects the markers of a QString into a QSet, so it serves here unchanged. What it needs is the expected set, and a small MarkersUpTo(count) builds that. For kRamping it yields "%1" and "%2"; for the shortened Czech in my example Markers yields only "%1", and the comparison fails. With the text as it stands today both sets are equal and the check passes. A set ignores order, which is right, because a translation may have to put its arguments in another order.

Some of these phrases are continuations. kShelvedUntil is " do %1, %2" in Czech and " until %1, %2" in English, and kProcedureStepOf is " z %1" and " of %1". Each begins with a blank because it is appended to a text that ends without one. If one language lost that blank, the two words would run together. So the same loop also asks that both languages agree on whether the phrase starts with a blank. Phrases that stand alone, such as kProcedureState, start without one in both languages and satisfy the same condition.

The labels of buttons and fields have a different invariant. An ampersand marks the access key, and a label that lost it in one language could no longer be reached from the keyboard in that language. Nothing in the marker comparison would catch that, since "&" is not an argument. I therefore want a second table of labels and the requirement that each has exactly one access key in Czech and exactly one in English.

Counting the keys needs some care. A pattern such as "&\w" is tempting, but without the Unicode option QRegularExpression's \w matches only ASCII, and the Czech kProcedureAbort is "P&řerušit", whose key is "ř". QChar::isLetterOrNumber handles that letter, so a short loop over the characters is simpler and more reliable. It gives 1 for "P&řerušit", 1 for "&Abort" and 0 for "Abort".

Qt also shows "&&" as a plain ampersand, so the loop must take such a pair whole. It steps over the character after each "&" before it goes on, and "R && D" therefore counts 0 keys and not 1. A lone ampersand at the very end of a label is not counted either, because there is no character after it and the loop stops one short of the end.

I do not want to demand that the keys within one window differ. It sounds like a natural companion check, but the present Czech texts do not satisfy it: "Potvrdit &vše" and "&Vrátit z odložení" both take V, and both are labels of the alarms. Whether those two controls are ever active together is a question about the window, and choosing new keys is a change of wording that does not belong in a test. Requiring one key per label is a statement that already holds.

A third test should show a phrase actually filled, since the first two only look at templates. Fill is declared in crate/message.hpp and promises a single pass in which an argument's own marker stays as it is. With "800.0" and "1 min 10 s", kRamping gives "rampa na 800.0 V, 1 min 10 s" and "ramping to 800.0 V, 1 min 10 s". The reason for shelving is typed by the operator, so kShelvedUntil is the phrase to try with an argument that contains "%1" itself; the result must be " until 14:30, drift of 5 %1".

These checks need neither a QCoreApplication nor a language in force, so they can be plain TESTs in a suite called Phrases, without the Language fixture. The obstacle is ToQt, which is a protected static member of that fixture. Moving it unchanged to the unnamed namespace makes it available to both suites, and the calls inside the fixture's tests still compile because the unqualified name resolves to the free function. Having two copies would be worse.

Two comments have to follow. The opening one should list the phrases among what is tested, and the one above the catalogue test should say that the phrases are not in the catalogue and where they are checked, so that nobody takes "every text" to include them. The failure output should carry the phrase itself, since a bare mismatch of two sets would not tell which row of the table is meant. std::string_view and std::pair are used directly, so I include their headers too. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's language: the Czech texts as they always were by default, every one of them with its
-// English rendering, a language a lab adds by a file, and the system's reasons in the language chosen.
+// English rendering, the phrases that hold both languages themselves, a language a lab adds by a file,
+// and the system's reasons in the language chosen.
 #include <locale.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,26 @@
     return markers;
 }
 
+// The markers of a text that takes `count` arguments: "%1", "%2" and so on.
+QSet<QString> MarkersUpTo(int count) {
+    QSet<QString> markers;
+    for (int number = 1; number <= count; ++number) markers.insert(QStringLiteral("%") + QString::number(number));
+    return markers;
+}
+
+// How many access keys a label has: each a "&" before a letter or a digit. "&&" shows a plain "&".
+int AccessKeys(const QString& label) {
+    int keys = 0;
+    for (qsizetype at = 0; at + 1 < label.size(); ++at) {
+        if (label.at(at) != QLatin1Char('&')) continue;
+        ++at;  // on to the character marked, so that "&&" is passed whole
+        if (label.at(at).isLetterOrNumber()) ++keys;
+    }
+    return keys;
+}
+
+QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 class Language : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,8 +98,6 @@
         static QCoreApplication application(argc, argv);
     }
     void TearDown() override { UseLanguage(QStringLiteral("cs")); }
-
-    static QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 };
 
 // The Czech texts the line's operator has always read, byte for byte, blanks included.
@@ -102,7 +123,8 @@
 }
 
 // Every text to translate, as Qt's own tool finds it in the sources, has its English rendering with the
-// same arguments; the catalogue holds no text the sources no longer have.
+// same arguments; the catalogue holds no text the sources no longer have. The phrases, which hold their
+// English themselves, are not in it: the Phrases tests below check them.
 TEST_F(Language, EveryTextHasItsEnglishWithTheSameArguments) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -236,6 +258,64 @@
         << port.toStdString();
 }
 
+// Each phrase with the number of its arguments, so that a marker lost in both languages is found too.
+TEST(Phrases, TakeTheSameArgumentsInBothLanguages) {
+    const std::pair<texts::Phrase, int> phrases[] = {
+        {texts::kRamping, 2},
+        {texts::kRampRates, 2},
+        {texts::kLatchedAfter, 2},
+        {texts::kAlarmsUnacknowledged, 1},
+        {texts::kAlarmChannel, 1},
+        {texts::kShelvedUntil, 2},
+        {texts::kShelveWhich, 1},
+        {texts::kShelveEnds, 1},
+        {texts::kMinutes, 1},
+        {texts::kHours, 1},
+        {texts::kChannelChoice, 1},
+        {texts::kProcedureNamed, 2},
+        {texts::kProcedureNotLoaded, 1},
+        {texts::kProcedureState, 1},
+        {texts::kProcedureStepTime, 3},
+        {texts::kProcedureStepOf, 1},
+        {texts::kProcedureSeenHolds, 2},
+        {texts::kProcedureSeenNotYet, 2},
+        {texts::kProcedureWhy, 1},
+        {texts::kProcedureWouldSucceed, 1},
+        {texts::kProcedureWouldFail, 2},
+        {texts::kProcedureTimelineCut, 2},
+    };
+    for (const auto& [phrase, count] : phrases) {
+        const QString czech = ToQt(phrase.cs);
+        const QString english = ToQt(phrase.en);
+        EXPECT_EQ(Markers(czech), MarkersUpTo(count)) << phrase.cs;
+        EXPECT_EQ(Markers(english), MarkersUpTo(count)) << phrase.en;
+        // A phrase that follows another text brings the blank between the two itself.
+        EXPECT_EQ(czech.startsWith(QLatin1Char(' ')), english.startsWith(QLatin1Char(' '))) << phrase.cs;
+    }
+}
+
+// A label reached from the keyboard in one language is reached in the other.
+TEST(Phrases, LabelsHaveOneAccessKeyInBothLanguages) {
+    const texts::Phrase labels[] = {
+        texts::kAcknowledge,     texts::kAcknowledgeAll,    texts::kShelve,           texts::kUnshelve,
+        texts::kClearTripButton, texts::kShelveReason,      texts::kShelveFor,        texts::kChannelChooser,
+        texts::kRampUpField,     texts::kRampDownField,     texts::kMaxVoltageField,  texts::kClearTrip,
+        texts::kProcedureOpen,   texts::kProcedureRun,      texts::kProcedurePause,   texts::kProcedureResume,
+        texts::kProcedureAbort,  texts::kProcedureRehearse, texts::kSnapshotCrate,    texts::kSnapshotSave,
+        texts::kSnapshotOpen,    texts::kSnapshotThreshold, texts::kSnapshotHideEqual};
+    for (const auto& [czech, english] : labels) {
+        EXPECT_EQ(AccessKeys(ToQt(czech)), 1) << czech;
+        EXPECT_EQ(AccessKeys(ToQt(english)), 1) << english;
+    }
+}
+
+TEST(Phrases, AreFilledInEitherLanguage) {
+    EXPECT_EQ(Fill(texts::kRamping.cs, {"800.0", "1 min 10 s"}), "rampa na 800.0 V, 1 min 10 s");
+    EXPECT_EQ(Fill(texts::kRamping.en, {"800.0", "1 min 10 s"}), "ramping to 800.0 V, 1 min 10 s");
+    // The operator's own reason is put in as it is, its "%1" too.
+    EXPECT_EQ(Fill(texts::kShelvedUntil.en, {"14:30", "drift of 5 %1"}), " until 14:30, drift of 5 %1");
+}
+
 TEST(ChosenLanguage, TheOptionBeforeTheSettingBeforeCzech) {
     EXPECT_EQ(ChosenLanguage({}, {}), QStringLiteral("cs"));
     EXPECT_EQ(ChosenLanguage({}, QStringLiteral("en")), QStringLiteral("en"));
